The test ledger's pairing of settled spins with recorded numbers has three blind spots. A settlement waiting when the table is re-initialised stays on the waiting list, where it can later excuse a number that was never settled. A newer settlement that an older one overtakes at the strip goes unreported. When the strip shows a number while the game's winning number is not a valid pocket code, that code is treated as a real pocket. The ledger should forget discarded settlements, report overtaken ones, and report the bad code without recording it, so that program tests do not miss such mistakes.

The ledger pairs two events. spinSettled pushes the pocket onto awaitingRecord_, and numberRecorded later searches that vector from its newest end and erases the match. This is only a useful check if awaitingRecord_ holds exactly the settlements that may still reach the strip. Today the vector can hold others, and numberRecorded also trusts state.WinningNumber without testing it.

The first problem is re-initialisation. When the heading becomes captions::initialisingWheel, captionSet zeroes winnings_ and leaves awaitingRecord_ alone. GameState says that a spin which finds the table re-initialised after its chip-removal pause is discarded with that table, so its pocket never reaches the strip. Suppose 17 is settled and the player resets during the pause. Today 17 stays in awaitingRecord_. If the game later records a 17 that it never settled, std::find returns the stale entry, the entry is erased and no fault is raised. With the vector cleared at the heading, the search finds nothing and the code moves on to the start-up test. Once startUpSpinRecorded_ is true, the number probably falls through to the fault for an unsettled record.

I clear at that heading because it is written before the wheel spins again, so the settlement of the new spin cannot be lost with the old ones. Clearing where the strip is blanked is the other candidate, but I would then have to check when the blanking happens relative to that new spin. Every waiting entry can go, not just the newest: if several spins are nested in each other's pauses, each of them finds the table changed when it resumes, and each is discarded.

The second problem is order. A nested spin finishes, record included, before the spin it interrupted can resume, so the waiting settlements must be recorded newest first. Today only the matching element is erased. With 8 and then 21 waiting, a record of 8 removes 8, leaves 21 behind and says nothing, although 21 has missed its turn. The new loop runs from rbegin() to the match and reports "pocket 21 was settled but never recorded". The range erase then removes 8 together with everything newer, so the missed settlement is reported once and cannot match a later number.

This stricter check depends on the first fix in spirit, because a reset is the legitimate way for a settlement to go unrecorded. It should not trouble a correct game, since ordinary nesting always matches at the newest end: 21 is recorded while it is last, then 8. In that case the loop body does not run and the range erase removes one element, exactly as the single-element erase does now. The search itself stays as it is, so a record that is out of order is still paired with its own settlement.

The third problem is a bad code at recording. spinSettled already refuses codes outside 0 to 37, but numberRecorded passes any code to pocketText and then to the search. If the strip shows "5" while WinningNumber is kNoNumber, which is 44, pocketText gives a single space and the fault reads as if the pocket had no name. The code then goes on to the search, and 44 may even use up the exemption meant for the start-up spin. With the guard there is one fault, "the strip shows "5" for pocket code 44", and the function returns before any of that.

The guard uses the same bound as spinSettled, kPocketCount, and not pocketsOn for the wheel in play. A wheel can be changed from the menu while a spin is yielding, so a 00 met under the European wheel would need more thought about which wheel it was drawn on. That is a different question from whether the code is a pocket at all.

Tests should pin down a reset during the removal pause, which must leave faults() empty, and a spin nested in another's pause, which must do the same. The three fault paths need a game that misbehaves, so they serve as guards in the existing program tests. The comments that say a pocket waits until the strip shows it also have to mention re-initialisation, because the strip is no longer the only way out.

@@ -3,8 +3,10 @@
  * control: the payout label settles the spin again through the oracle, the newest strip label
  * records a number, and two heading captions reset the winnings or the hit counts and history.
  * Each settled pocket waits in awaitingRecord_ until the strip shows it, so a settlement is paired
- * with its record even when a nested spin is recorded in between. The hook is installed in the
- * constructor and cleared in the destructor.
+ * with its record even when a nested spin is recorded in between. Re-initialising the wheel
+ * discards the settlements still waiting, and one that is overtaken at the strip by an older
+ * settlement is reported as a fault. The hook is installed in the constructor and cleared in the
+ * destructor.
  */
 #include "TableLedger.h"
 
@@ -40,6 +42,10 @@
     } else if (control == ctl::lblResultsHeading && text == captions::initialisingWheel) {
         // Written after the money is zeroed and before the wheel spins again.
         winnings_ = Money{};
+        // A spin still in its chip-removal pause is discarded with the old table and never reaches
+        // the strip. Left waiting, its pocket could later be taken for the settlement of a number
+        // that had none.
+        awaitingRecord_.clear();
     } else if (control == ctl::lblResultsHeading && text == captions::winningNumber) {
         // Written once the hit counts are cleared, just before the history is emptied.
         numberHits_.fill(0);
@@ -75,7 +81,8 @@
     const oracle::OutsideWins wins = oracle::outsideWinners(pocket);
     for (std::size_t i = 0; i < wins.size(); ++i)
         outsideHits_[i] += wins[i] ? 1 : 0;
-    // The pocket waits here until numberRecorded sees it reach the strip.
+    // The pocket waits here until numberRecorded sees it reach the strip, or until the wheel is
+    // re-initialised and the spin is discarded.
     awaitingRecord_.push_back(pocket);
     ++settledSpins_;
 }
@@ -88,14 +95,26 @@
     }
     const GameState& state = window_.game().state();
     const int pocket = state.WinningNumber;
+    // As in spinSettled, a code outside 0 to 37 is reported and nothing is recorded for it. It uses
+    // up neither a waiting settlement nor the exemption of the start-up spin.
+    if (pocket < 0 || pocket >= kPocketCount) {
+        faults_.push_back("the strip shows \"" + std::string(stripCaption) + "\" for pocket code " +
+                          std::to_string(pocket));
+        return;
+    }
     if (stripCaption != pocketText(pocket))
         faults_.push_back("the strip shows \"" + std::string(stripCaption) + "\" for pocket " +
                           std::string(pocketText(pocket)));
-    // The search runs from the newest end, and the latest matching settlement is removed;
-    // std::next(...).base() turns the reverse iterator back into that element.
+    // The search runs from the newest end and stops at the latest matching settlement.
     const auto settled = std::find(awaitingRecord_.rbegin(), awaitingRecord_.rend(), pocket);
     if (settled != awaitingRecord_.rend()) {
-        awaitingRecord_.erase(std::next(settled).base());
+        // A nested spin is recorded before the spin it interrupted, so a settlement newer than the
+        // match has missed its turn at the strip.
+        for (auto missed = awaitingRecord_.rbegin(); missed != settled; ++missed)
+            faults_.push_back("pocket " + std::string(pocketText(*missed)) + " was settled but never recorded");
+        // The match goes, and the missed ones with it; std::next(...).base() turns the reverse
+        // iterator back into the matching element.
+        awaitingRecord_.erase(std::next(settled).base(), awaitingRecord_.end());
     } else if (!startUpSpinRecorded_) {
         // The start-up spin is shown and recorded but never settled.
         startUpSpinRecorded_ = true;
